The edit box tests never press Shift+F10, so its keyboard route to a context menu could break unnoticed. Check that the keystroke runs the edit's own context handler, and the label's handler instead once the edit points its keyboard requests there.

The class comment says the tests check the edit from three sides: the bytes of its text, the selection after focus enters, and the accessibility interfaces. TypedTextArrivesAsTyped sends only ordinary characters, " -$1F", so it says nothing about keys that the control handles itself. Shift+F10 is such a key. Qt turns only the Menu key into a context-menu request, and QtControl makes the same request for Shift+F10 in its keyPressEvent. If that stops working, the keystroke goes to QLineEdit and the bound handler is silently skipped.

KeyboardPopupTarget belongs in the same test, because it decides whose OnContextPopup runs. It exists so that a control the focus never reaches, such as a label, still has a keyboard way to its menu. I therefore use a QtEdit and a QtLabel in one window and bind a handler to both. I send the key to the edit itself, because the subject here is what the edit does with the key, not how the window routes it. The handlers only record that they ran. Opening a real menu would bring popup timing into a test that is about choosing the handler.

One string that both handlers append to is stricter than a flag for each, since it also catches a handler that runs twice or in the wrong case. After the first Shift+F10, with no target set, asked must be "edit ". After KeyboardPopupTarget is set to the label and the key is pressed again, asked must be "edit label ". If the target were ignored, the second value would be "edit edit ". If Shift+F10 were no longer recognised, the first comparison would already fail on an empty string. At present neither fault would disturb the check on " -$1F".

I do not check the Sender argument, because the descriptions of the two members do not settle which control is passed when the request is redirected. The class comment has to count four sides instead of three, otherwise it becomes false.

@@ -10,8 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Checks an edit control from three sides: the bytes its text yields, the selection left after
-// focus enters it, and what it reports through Qt's accessibility interfaces. Qt Test pairs each
+// Checks an edit control from four sides: the bytes its text yields, the selection left after
+// focus enters it, the handler that Shift+F10 runs, and what it reports through Qt's
+// accessibility interfaces. Qt Test pairs each
 // slot with the slot of the same name ending in _data and runs it once per row, and QFETCH picks
 // up that row's columns by name. Every test builds its own controls on the stack, so no row sees
 // text, focus or selection left by another. Tests that need focus or typing first show the window
@@ -27,6 +28,7 @@
     void TextIsTheWholeTextInUtf8_data();
     void TextIsTheWholeTextInUtf8();
     void TypedTextArrivesAsTyped();
+    void ShiftF10RunsTheContextHandler();
     void KeyboardEntrySelectsAll_data();
     void KeyboardEntrySelectsAll();
     void ScreenReaderReadsTheWholeText_data();
@@ -72,6 +74,27 @@
     // any filter that lets only digits through.
     QTest::keyClicks(&edit, QStringLiteral(" -$1F"));
     QCOMPARE(edit.Text(), std::string(" -$1F"));
+}
+
+void TestTEdit::ShiftF10RunsTheContextHandler()
+{
+    // Each handler adds its control's name, so a second or a wrong call shows as well.
+    QString asked;
+    QWidget window;
+    auto* edit = new forms::QtEdit(&window);
+    auto* label = new forms::QtLabel(&window);
+    edit->OnContextPopup = [&asked](forms::TObject*) { asked += QStringLiteral("edit "); };
+    label->OnContextPopup = [&asked](forms::TObject*) { asked += QStringLiteral("label "); };
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(asked, QStringLiteral("edit "));
+    // With a target set, the request goes there instead of to the edit's own handler.
+    edit->KeyboardPopupTarget = label;
+    QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(asked, QStringLiteral("edit label "));
 }
 
 void TestTEdit::KeyboardEntrySelectsAll_data()
